The domain manager tests barely cover lookups through the selected domain. With a domain selected, they check only plain `gettext`. The plural and context forms, and the named lookups given a null domain, could go to the wrong database unnoticed.

Please cover each kind of lookup, with a singular and a plural count, through the selected, the null and the named domain. Also pin which of two databases with the same name answers as they come and go, that a database registered twice leaves nothing behind once removed, and that lookups by name follow language changes. The library stays as it is.

The manager has four lookups for the current domain, `gettext`, `ngettext`, `pgettext` and `npgettext`, and four that name a domain, where null means the current one. Where the present test selects "editor" or "missing", it follows up with `gettext` alone. If `npgettext` ignored the selection, or `dngettext` treated null as an unknown name, the lines around those selections would still pass.

The forwarders are simple, but there are eight of them, and a copy-and-paste slip in one of them is exactly the mistake such a family invites. I therefore want one way of asking all the questions, so that a test states which database should answer and every kind of lookup is held to it. Adding single `EXPECT_STREQ` lines to the existing test would work too, but that test is already dense, and each new situation would need another eight or more lines.

So the `DomainManager` fixture gets two functions that collect answers. `selected()` asks the four lookups without a domain and `named(domain)` asks the four with one. The plural kinds are asked for n = 1 and n = 2, so each function returns six strings. `from(language)` builds the six strings that a full catalogue in that language should give, and an ordinary `EXPECT_EQ` compares the two lists. A failure then prints both lists at the line of the test that asked, which a checking helper inside the fixture would not do without extra tracing.

One detail needs care. The test catalogues store each message as the language, a colon and the message, so the plural entry "%d file\0%d files" becomes "German:%d file\0%d files". Only the first form carries the language. For n = 2 a catalogue answers "%d files", which is the same text as the untranslated `many`. Comparing text alone would let a lookup that finds nothing pass as a translated one.

The pointer settles this, because a lookup without a translation returns the caller's own argument. `answer()` writes "-" when the pointer that comes back is the one passed in, and the text otherwise. For a full German catalogue, `ngettext("%d file", "%d files", 2)` is recorded as "%d files", and without a catalogue it is recorded as "-". The argument to compare with is `one` for n = 1 and `many` for n = 2, which matches the documented fallback. `untranslated` is then simply six dashes.

I leave n = 0 out of the shared list. Its form depends on the catalogue's plural rule, and the plural rules are not what these tests are about. With 1 and 2 both forms are reached, which is enough to show that the count and both message arguments arrive in the right order.

The first new test covers the selection. "editor" has a German catalogue and "viewer" a French one, and the test selects editor, viewer and editor again. After each selection, `selected()` and `named(nullptr)` must both answer in the language of the selected database, while `named("editor")` stays German and `named("viewer")` stays French. Returning to editor matters, because a selection that works only once would pass a test with two steps. The untranslated state is checked before any database is made. I do not assert what is current between the first registration and the first `textdomain` call, since the documentation does not say so explicitly.

The second new test covers two databases that share the name "editor". The manager documents that the first registered one answers and that a destroyed database is unselected. The test gives the two different directories and different languages, German for the first and French for the second, so the answer shows who gave it. When the first is destroyed, `textdomain(nullptr)` must return null and `selected()` must be untranslated, yet `named("editor")` must now be French. The selection does not pass to the namesake, but the name does.

The same test then makes the first database again. It is now the later registration, so the name must keep answering in French, and `textdomain("editor")` must return the path of the French catalogue. Destroying the second one leaves the German database to answer to the name. I use destruction and construction here rather than `Manager::remove` and `Manager::add`, because that is how applications cause these changes and it does not rest on how an unregistered database keeps its catalogue.

`DatabaseIsRegisteredOnce` currently checks the codes and the domain name in the report. It shows that the second `remove` finds nothing, but not what lookups see. I give it a full catalogue, select the database after the refused registration and expect German answers. After one `remove`, both `selected()` and `named("editor")` must be untranslated. An entry left behind by the refused `add` would still answer there. The codes stay checked as they are, and the database still goes back in for its destructor.

The language test asks each living database directly after every step and never goes through the manager. If `databases` is empty when a language is chosen, the present loop checks nothing at all. I add one lookup by name per step, with `by_name` starting as "m" and becoming `expected` once a living database is met. For a step that chooses "French" with no database made yet, nothing is checked today, while the new lines expect `dgettext("editor", "m")` to give "m". After a database exists in French, they expect "French:m". Since every living database must give the same answer at each step, the lookup by name needs no knowledge of which one is first.

In the existing lookup test, the selection of "missing" gains a check that all six answers are untranslated. Today only `gettext(message)` is compared with `message` there. This case differs from having no selection, because a database is current but has no catalogue, so it is worth holding the plural and context kinds to it as well.

Some things move so that they are written once. `message`, `one`, `many` and the plural pair leave the body of the existing test and become fixture members. Keeping them in both places would shadow the members and let the two drift apart. The `Names` alias moves to the top of the namespace, because the fixture needs it before the listing tests do, and its meaning is unchanged. The existing test keeps its own catalogues, since it relies on the viewer catalogue having no plain plural entry.

No check is dropped or relaxed, and the expectations follow the documented behaviour of the manager. The point that most deserves a look in review is the second plural form. It relies on the catalogue writer keeping the NUL and what follows it in the translation, which is probably so, because its entries are described as possibly holding a NUL.

@@ -8,17 +8,59 @@
 
 using nlstest::DataBase;
 using nlstest::Manager;
+using Names = std::vector<std::string>;
 
 class DomainManager : public nlstest::ManagerTest {
 protected:
     nlstest::ScopedEnv german{"LANG", "German"};
+    const char *message = "Open", *one = "%d file", *many = "%d files";
+    const std::string plural{"%d file\0%d files", 16};
+    const Names untranslated = Names(6, "-"); // as selected() and named() give it
+
+    // Writes a catalogue with an entry for each kind of lookup: plain, plural, in a context, both.
+    std::string full_catalogue(const std::string& root, const std::string& language,
+                               const std::string& domain) {
+        return catalogue(root, language, domain,
+                         {"Open", plural, "menu\x04Open", "menu\x04" + plural});
+    }
+    // The text, or "-" for the caller's own pointer: the second plural form reads like `many`.
+    static std::string answer(const char* text, const char* given) {
+        return text == given ? "-" : text;
+    }
+    // What the lookups without a domain answer, the plural ones for n = 1, then for n = 2.
+    Names selected() const {
+        Names answers{answer(nlsDomainManager::gettext(message), message),
+                      answer(nlsDomainManager::pgettext("menu", message), message)};
+        for (unsigned long n : {1ul, 2ul}) {
+            const char* given = n == 1 ? one : many;
+            answers.push_back(answer(nlsDomainManager::ngettext(one, many, n), given));
+            answers.push_back(answer(nlsDomainManager::npgettext("menu", one, many, n), given));
+        }
+        return answers;
+    }
+    // The same from the lookups that take a domain (null: the current one).
+    Names named(const char* domain) const {
+        Names answers{answer(nlsDomainManager::dgettext(domain, message), message),
+                      answer(nlsDomainManager::dpgettext(domain, "menu", message), message)};
+        for (unsigned long n : {1ul, 2ul}) {
+            const char* given = n == 1 ? one : many;
+            answers.push_back(answer(nlsDomainManager::dngettext(domain, one, many, n), given));
+            answers.push_back(
+                answer(nlsDomainManager::dnpgettext(domain, "menu", one, many, n), given));
+        }
+        return answers;
+    }
+    // What both give from a full catalogue in `language`.
+    static Names from(const std::string& language) {
+        return {language + ":Open",    language + ":menu\x04Open",
+                language + ":%d file", language + ":menu\x04%d file",
+                "%d files",            "%d files"};
+    }
 };
 
 // The selected domain answers lookups without one; a named one answers from its first database.
 TEST_F(DomainManager, LookupsGoThroughTheSelectedOrTheNamedDomain) {
-    const char *message = "Open", *one = "%d file", *many = "%d files";
     const std::string path = catalogue(dir.path(), "German", "editor", {"Open", "Save"});
-    const std::string plural("%d file\0%d files", 16);
     catalogue(dir.path(), "French", "viewer", {"Open", "menu\x04Open", "menu\x04" + plural});
     catalogue(dir / "second", "German", "viewer", {"Open"});
     EXPECT_EQ(nlsDomainManager::dngettext("viewer", one, many, 0), many); // nothing registered
@@ -42,6 +84,7 @@
     EXPECT_STREQ(nlsDomainManager::textdomain(""), path.c_str()); // as null: the current one's
     EXPECT_STREQ(nlsDomainManager::gettext("Save"), "German:Save");
     EXPECT_STREQ(nlsDomainManager::textdomain("missing"), "");
+    EXPECT_EQ(selected(), untranslated); // a current database, but no catalogue
     EXPECT_EQ(nlsDomainManager::gettext(message), message);
     nlsDomainManager::textdomain("editor"); // destroyed, the selection is forgotten
     editor.reset();
@@ -50,12 +93,62 @@
     EXPECT_STREQ(spelled.gettext("Save"), "German:Save");
 }
 
+// Each kind of lookup goes to the current database, without a domain or with a null one.
+TEST_F(DomainManager, EveryKindOfLookupFollowsTheSelection) {
+    full_catalogue(dir.path(), "German", "editor");
+    full_catalogue(dir.path(), "French", "viewer");
+    EXPECT_EQ(selected(), untranslated); // nothing registered
+    EXPECT_EQ(named(nullptr), untranslated);
+    DataBase editor(dir.path().c_str(), "editor"), viewer(dir.path().c_str(), "viewer");
+    viewer.language(utString("French"));
+    const struct {
+        const char *domain, *language;
+    } steps[] = {{"editor", "German"}, {"viewer", "French"}, {"editor", "German"}};
+    for (const auto& step : steps) {
+        nlsDomainManager::textdomain(step.domain);
+        EXPECT_EQ(selected(), from(step.language)) << step.domain;
+        EXPECT_EQ(named(nullptr), from(step.language)) << step.domain;
+        EXPECT_EQ(named("editor"), from("German")) << step.domain;
+        EXPECT_EQ(named("viewer"), from("French")) << step.domain;
+    }
+}
+
+// Of two databases with one name the first registered answers to it; the other takes over the
+// name when that one is destroyed, but not the selection.
+TEST_F(DomainManager, SameNamedDatabasesAnswerInTheOrderOfRegistration) {
+    const std::string german_path = full_catalogue(dir.path(), "German", "editor");
+    const std::string french_path = full_catalogue(dir / "second", "French", "editor");
+    auto first = std::make_unique<DataBase>(dir.path().c_str(), "editor");
+    auto second = std::make_unique<DataBase>((dir / "second").c_str(), "editor");
+    second->language(utString("French"));
+    EXPECT_EQ(nlsDomainManager::textdomain("editor"), german_path);
+    EXPECT_EQ(selected(), from("German"));
+    EXPECT_EQ(named("editor"), from("German"));
+
+    first.reset();
+    EXPECT_EQ(nlsDomainManager::textdomain(nullptr), nullptr);
+    EXPECT_EQ(selected(), untranslated);
+    EXPECT_EQ(named("editor"), from("French"));
+
+    first = std::make_unique<DataBase>(dir.path().c_str(), "editor"); // now the later one
+    EXPECT_EQ(named("editor"), from("French"));
+    EXPECT_EQ(nlsDomainManager::textdomain("editor"), french_path);
+    EXPECT_EQ(selected(), from("French"));
+    second.reset();
+    EXPECT_EQ(named("editor"), from("German"));
+}
+
 TEST_F(DomainManager, DatabaseIsRegisteredOnce) {
+    full_catalogue(dir.path(), "German", "editor");
     DataBase editor(dir.path().c_str(), "editor");
     nlsErrorData twice = Manager::add(&editor);
     EXPECT_EQ(twice.code(), nlsERROR_DOMAIN_EXISTS);
     EXPECT_EQ(twice.get_string(0), utString("editor"));
+    nlsDomainManager::textdomain("editor");
+    EXPECT_EQ(selected(), from("German"));
     EXPECT_EQ(Manager::remove(&editor), 0u);
+    EXPECT_EQ(selected(), untranslated);
+    EXPECT_EQ(named("editor"), untranslated); // the refused registration left no entry
     EXPECT_EQ(Manager::remove(&editor), nlsERROR_NO_DOMAIN);
     EXPECT_EQ(Manager::add(&editor).code(), 0u); // back in, for its destructor
 }
@@ -93,10 +186,13 @@
                 nlsDomainManager::language(utString(step.c_str()));
                 expected = step == "C" ? "m" : (step == "Latin" ? "German" : step) + ":m";
             }
+            std::string by_name = "m"; // while there is no database
             for (const auto& database : databases)
                 if (database) {
                     EXPECT_STREQ(database->gettext("m"), expected.c_str()) << trace;
+                    by_name = expected;
                 }
+            EXPECT_EQ(nlsDomainManager::dgettext("editor", "m"), by_name) << trace;
         }
     }
 }
@@ -134,8 +230,6 @@
     EXPECT_STREQ(editor.gettext("m"), "French:m");
 }
 
-using Names = std::vector<std::string>;
-
 // The languages delivered, as "name iso-name"; each delivery destroys `doomed`.
 class Listing : public nlstest::ManagerTest {
 protected:
